In the correction pictures, purple is meant to show what belongs to the corrector, but the colouring does not follow it. In the parallel and local feedback pictures, the purple also spreads over the upper part of the first lag's block, which is not part of the corrector. In the series picture, the k block stays black although the purple note beneath it names it as the correction. Colour the k block in all three pictures, and colour the corrector's path without touching the lag below it. The layout and the wording should stay as they are.

The rule for these pictures stands in the comment at the top: what belongs to the corrector is purple. The present lines miss it in two directions. `paintParallel` and `paintLocalFeedback` colour too much, and `paintSeries` colours too little. A student reads the colour as the answer to what was added to the loop, so a half-purple lag or a black k gives a wrong or missing answer.

The colouring is done by `tint`, which fills a rectangle in `CompositionMode_Lighten`. That mode keeps the larger value of each colour channel, so white stays white and black becomes the purple of `kCorrector`. It cannot tell whose ink it meets. Any black line inside the rectangle turns purple, and the caller alone has to pick an area that holds nothing but the corrector.

In `paintParallel` the first area runs from `from.x() - 4` to `into.x() + 4`, and from the top of the picture down to `into.y() - 1`. Here `into` is the top of the summing point after the first lag, and that lag sits between `from` and `into`. The lag's block holds a fraction, so it is taller than the summing circle on the same row, and its upper edge lies inside the area. `paintLocalFeedback` has the mirrored rectangle, from `into.x() - 4` to `from.x() + 4`, with the first lag under it again.

Some numbers make this concrete. The row is at y 60 in both pictures. I take a summing radius of 8 and a block height of 40 as plausible values, because the exact ones come from the window style and the fraction's size. The circle's top is then at 52 and the fill reaches down to 51, while the block's upper edge is at 40. So 11 pixels of the lag, including its top border and part of the numerator, go from black to purple. With the new areas, the vertical strip at the summing point still ends at 51, but it is only as wide as an arrow head around `into.x()`, so the block between the strips keeps its black ink.

The series picture has the opposite fault. `k` is an ordinary block of the row there, drawn in ink by `m.draw()`, and nothing tints it afterwards. Its border is (0, 0, 0) today, with a purple note just under it. Once the block's rectangle is lightened, the same pixels become (0x80, 0x00, 0x80), which matches the note and the k of the other two pictures.

The smallest repair would lower the bottom of the big rectangle to the top of the lag's block and add a strip for the rest of the descent. I prefer to tint only where the path lies, because a rectangle spanning the whole width stays correct only as long as nothing else stands in it. The path has a simple shape: one level run at `kUpperY`, one upright piece at the branch dot, one upright piece at the summing point, and the block k. Four small areas describe that completely.

I also consider drawing the corrector with a purple pen instead of tinting ink. The `Diagram` calls for arrows and boxes take no colour, so that would mean changing the drawing kit or repeating its arrow heads and borders here. Tinting after the fact is the approach this code already takes, and it works well once the areas are right. I therefore keep `tint` itself unchanged and only state in its comment what an area may hold.

The parallel and local feedback pictures need the same four areas, and their drawing is already the same apart from direction. In one the signal runs from left to right over the lag, and in the other it runs back from right to left. I put both into one helper, `drawUpperPath`, which takes the node ids of the branch, the block under k and the summing point. It compares `from.x()` with `into.x()` to decide which side of k the signal enters. The note goes 8 pixels to the right of whichever end is further right, and that is exactly where each picture puts it now.

The ends of the strips need care. At the branch dot the strip stops at `from.y() - dotRadius - 1`, as today, so the dot stays black as a node of the main row. At the summing point it stops at `into.y() - 1`, so the circle stays black too. The level strip is extended by the strip's half width beyond both ends. Without that, the outer quarter of each corner pixel would fall outside both pieces and leave a dark speck on a smooth line.

The half width of a strip is now `headHalfWidth + 1` instead of a fixed 4. The arrow head is the widest thing on the path, so the strip should follow the style that sets its size. The areas overlap at the corners and around k, but this is harmless, since lightening an already purple pixel with the same purple changes nothing. For a block I extend the rectangle by one line width so that its border is covered. In the series picture this may also colour the very tip of the arrow head touching k, which I accept.

The order of drawing stays k, the two arrows, then the note, so what the `Diagram` reports through `texts()` for these pictures should be the same as before. The tint goes straight to the painter and places no item, so I expect no new entries from `problems()` either. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A test should render each of the three pictures and look at pixels. For `lab14` and `lab15` it should find the first lag's top border black and the k border purple, and also the branch dot and the summing circle black. For `lab13_1` it should find the k border purple and the lag beside it black. Comparing the colours at those points is enough, and it would fail today on the lag's border in two pictures and on k in the third.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QPainter>
+#include <algorithm>
 
 #include "pictures/catalogue.h"
 
 // The loops of the correction works as their windows show them: two lags in a unity-feedback
 // loop with the correcting gain k in series, in parallel with the first lag, or in a local
-// feedback around it. What belongs to the corrector is purple.
+// feedback around it. What belongs to the corrector is purple; the blocks and lines of the
+// uncorrected loop stay black.
 namespace pictures::catalogue {
 
 using namespace draw;
@@ -32,14 +34,21 @@
   d.keepOut(kOutputIcon, QStringLiteral("the output icon"));
 }
 
-// The corrector's own path is drawn in ink first, then tinted purple where it lies: lightening
-// with purple turns black into purple and leaves white white.
+// The corrector is drawn in ink first, then tinted purple where it lies: lightening with purple
+// turns black into purple and leaves white white. It does so to any ink, so `area` must hold
+// nothing of the uncorrected loop.
 void tint(Diagram& d, const QRectF& area) {
   QPainter& p = d.painter();
   p.save();
   p.setCompositionMode(QPainter::CompositionMode_Lighten);
   p.fillRect(area, kCorrector);
   p.restore();
+}
+
+// The corrector's block together with its border.
+void tintBox(Diagram& d, const QRectF& box) {
+  const qreal border = d.style().lineWidth;
+  tint(d, box.adjusted(-border, -border, border, border));
 }
 
 // G → ⊗ → parts → • → R with the feedback under the row; the branch dot stays left of the
@@ -72,12 +81,40 @@
   }
 };
 
-// Series: k in the row ahead of the lags, its note under it.
+// The corrector's path above the row: up from the branch dot `fromId`, through k standing over
+// the block `overId`, and down into the summing point `intoId`, which may lie on either side of
+// the dot. Only the path is tinted: the block under it reaches higher than the summing point.
+void drawUpperPath(Diagram& d, const Row& r, int fromId, int overId, int intoId) {
+  const qreal top = Diagram::snap(kUpperY);
+  const QRectF k = d.boxAt(QPointF(r.centre(overId).x(), top), expr(QStringLiteral("k")));
+  const QPointF from = r.centre(fromId);
+  const QPointF into = r.top(intoId);
+  const bool forward = from.x() < into.x();
+  d.arrow({from, QPointF(from.x(), top), QPointF(forward ? k.left() : k.right(), top)});
+  d.arrow({QPointF(forward ? k.right() : k.left(), top), QPointF(into.x(), top), into});
+
+  const qreal left = std::min(from.x(), into.x());
+  const qreal right = std::max(from.x(), into.x());
+  d.words(note(), QPointF(right + 8, top), Qt::AlignLeft | Qt::AlignVCenter, kCorrector);
+
+  // Strips wide enough for the arrow heads; the dot and the summing point keep their ink.
+  const qreal reach = d.style().headHalfWidth + 1;
+  const auto tintUpright = [&](qreal x, qreal bottom) {
+    tint(d, QRectF(x - reach, top, 2 * reach, bottom - top));
+  };
+  tint(d, QRectF(left - reach, top - reach, right - left + 2 * reach, 2 * reach));
+  tintUpright(from.x(), from.y() - d.style().dotRadius - 1);
+  tintUpright(into.x(), into.y() - 1);
+  tintBox(d, k);
+}
+
+// Series: k in the row ahead of the lags, purple like its note under it.
 void paintSeries(Diagram& d) {
   keepIconsClear(d);
   Corrected m(d, 50, {expr(QStringLiteral("k")), fr("1", "T_1p+1"), fr("1", "T_2p+1")});
   m.draw();
   const QRectF k = m.row.rect(m.ids[0]);
+  tintBox(d, k);
   d.words(note(), QPointF(k.center().x(), k.bottom() + 4), Qt::AlignHCenter | Qt::AlignTop, kCorrector);
 }
 
@@ -86,16 +123,7 @@
   keepIconsClear(d);
   Corrected m(d, 60, {Part::branch(), fr("1", "T_1p+1"), Part::sum(), fr("1", "T_2p+1")});
   m.draw();
-  const Row& r = m.row;
-  const qreal top = Diagram::snap(kUpperY);
-  const QRectF k = d.boxAt(QPointF(r.centre(m.ids[1]).x(), top), expr(QStringLiteral("k")));
-  const QPointF from = r.centre(m.ids[0]);
-  const QPointF into = r.top(m.ids[2]);
-  d.arrow({from, QPointF(from.x(), top), QPointF(k.left(), top)});
-  d.arrow({QPointF(k.right(), top), QPointF(into.x(), top), into});
-  d.words(note(), QPointF(into.x() + 8, top), Qt::AlignLeft | Qt::AlignVCenter, kCorrector);
-  tint(d, QRectF(from.x() - 4, 0, into.x() - from.x() + 8, into.y() - 1));
-  tint(d, QRectF(from.x() - 4, 0, 8, from.y() - d.style().dotRadius - 1));
+  drawUpperPath(d, m.row, m.ids[0], m.ids[1], m.ids[2]);
 }
 
 // Local feedback: from the node between the lags back through k into the input junction.
@@ -103,16 +131,7 @@
   keepIconsClear(d);
   Corrected m(d, 60, {fr("1", "T_1p+1"), Part::branch(), fr("1", "T_2p+1")});
   m.draw();
-  const Row& r = m.row;
-  const qreal top = Diagram::snap(kUpperY);
-  const QRectF k = d.boxAt(QPointF(r.centre(m.ids[0]).x(), top), expr(QStringLiteral("k")));
-  const QPointF from = r.centre(m.ids[1]);
-  const QPointF into = r.top(m.input);
-  d.arrow({from, QPointF(from.x(), top), QPointF(k.right(), top)});
-  d.arrow({QPointF(k.left(), top), QPointF(into.x(), top), into});
-  d.words(note(), QPointF(from.x() + 8, top), Qt::AlignLeft | Qt::AlignVCenter, kCorrector);
-  tint(d, QRectF(into.x() - 4, 0, from.x() - into.x() + 8, into.y() - 1));
-  tint(d, QRectF(from.x() - 4, into.y() - 1, 8, from.y() - into.y() - d.style().dotRadius));
+  drawUpperPath(d, m.row, m.ids[1], m.ids[0], m.input);
 }
 
 Entry entry(const QString& name, std::function<void(Diagram&)> paint) {
